A page gets a program's standard output only after the whole run ends, although progress and the contact sheet reach it while the work goes on. With a long table, the user looks at an empty pane until the end. Let a page supply an optional `onOutput` hook in the module. It should receive standard output as text during the run, in whole lines and in order, with lines printed before a progress report arriving before that report. A last line without a newline should arrive when the run ends. Pages without the hook, and `zendrel_out`, must keep working as today.

`zendrel_run` treats the two output streams differently. Standard error goes through `TerminalLines`, whose callback passes each progress line to `showProgress`, so the page follows the work while it happens. Standard output goes into a local `std::ostringstream`, and its content is copied into `outText` only after `runOrOutOfMemory` has returned. Until then the page has no way to get at that text, however early the program printed it. `zendrel-view` writes its table to `out`, so that is the program where the wait is most noticeable.

The need is therefore a third kind of hook, beside the progress and sheet hooks. I make it optional in the same way as `onProgress`: the JavaScript body tests `Module["onOutput"]` before calling it. Any existing page leaves the hook undefined, so an unconditional call would break all of them. The name has to be part of the request, because a page must set exactly that property. The hook takes one string, newlines included, so a page can append each piece to what it already shows.

To see text as it is printed, I need a stream buffer of my own instead of `std::ostringstream`. `OutputLines` derives from `std::streambuf`, as `TerminalLines` does, but reusing `TerminalLines` would be wrong. It gives a carriage return a terminal's meaning and reports only the progress line, whereas standard output has to be kept byte for byte. The new buffer appends everything unchanged to the string that `zendrel_out` reads, and two offsets record where the last finished line ends and how much the page has already received. Both the single-character path through `overflow` and the block path through `xsputn` use the same code, so neither can miss a newline.

Until the run ends, I hand over finished lines only. One reason is the contract, since a table row cut in half is awkward for a page to display. The other is UTF-8: `UTF8ToString` decodes each piece separately, and a piece ending inside a multi-byte character would turn that character into replacement characters. A newline byte never occurs inside a valid multi-byte sequence, so cutting just after one is safe. The byte count goes along with the pointer, because the piece can end in the middle of a longer string and then has no terminating zero there.

Calling the hook for every row would be simple, but the page's hook probably posts a message from the worker each time, and a long table would then cost one message per row. I collect finished lines until they reach 4096 bytes and pass them together. That alone could hold back a short table during a long piece of work, so two other events also release finished lines: an explicit flush of `out`, and any progress report. For the latter, the callback given to `TerminalLines` calls `handOverLines` before `showProgress`, which also preserves the order between text and progress.

Take a program that prints `a`, a newline and `b`, then flushes a progress line, and then returns. At present the hook does not exist, and `outText` becomes those three characters after the run. With the new lines, the last finished line ends at offset 2, so the progress report first passes `a` with its newline to `onOutput` and then the progress text to `onProgress`. After the run `handOverRest` passes `b`. `zendrel_out` still returns the same three characters.

For a longer case, take 250 rows of 100 bytes each, newline included, with no flush or progress in between. At present all 25000 bytes become available at once at the end. With the new buffer, the 41st row brings the waiting lines to 4100 bytes, which passes the limit, so the page gets 41 rows. This happens six times, covering 246 rows, and the last four rows follow as 400 bytes when the run ends.

The end of the run needs some care. `handOverRest` runs before `err.flush()`, so the remaining text arrives before the final progress report. That flush invokes the callback again, and `handOverLines` then asks for an offset that can lie before what was already passed, as in the first example, where 2 is less than 3. `handOverTo` therefore returns when the end is less than or equal to `handedOver_`; a test for equality alone would let the subtraction wrap around.

Writing straight into `outText` changes one more thing. The string is emptied when a run starts and grows during it, so a page that calls `zendrel_out` from inside a hook sees the current run's text so far rather than the previous run's. A pointer kept from an earlier `zendrel_out` call can also go stale sooner, though it was already unsafe to keep across a run. In exchange, the copy made by `out.str()` after the run disappears, and with it a second full-size allocation that happens outside `runOrOutOfMemory`.

Tests should run a program with the hook set and check that the pieces joined together equal `zendrel_out`, and that every piece except possibly the last ends in a newline. A non-ASCII file name in a table longer than 4096 bytes would pin down the decoding. One run without the hook should give the same status and texts as before, and a second run in the same module should start with an empty output. Whether the programs print and flush early enough for short tables to appear promptly still has to be checked in their own code.

@@ -1,13 +1,16 @@
 // The page's way into the three programs: the C functions its worker calls to
 // run one of them with a command line over the files of the module's memory
-// file system, and to read back what it printed; the contact sheet it draws
-// for showing goes to the page's hooks as it is drawn.
+// file system, and to read back what it printed; its standard output and the
+// contact sheet it draws for showing also go to the page's hooks as they come.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -25,6 +28,12 @@
   if (Module["onProgress"]) Module["onProgress"](UTF8ToString(line));
 });
 
+// Hands the next `bytes` bytes of standard output, whole lines but for a last
+// one without its newline, to the page's onOutput, when it gave one.
+EM_JS(void, showOutput, (const char* text, std::uint32_t bytes), {
+  if (Module["onOutput"]) Module["onOutput"](UTF8ToString(text, bytes));
+});
+
 // Hand the contact sheet drawn for showing to the page's onSheetStart
 // (width, height), onSheetRows (top row, rows, their RGBA bytes: a view of
 // the module's memory, valid during the call) and onSheetEnd, once it is whole.
@@ -37,6 +46,54 @@
 
 std::string outText;
 std::string errText;
+
+// A stream buffer taking what a run prints on standard output: all of it is
+// kept in `text`, and its finished lines go to the page during the run.
+class OutputLines : public std::streambuf {
+ public:
+  // Finished lines wait until they fill this many bytes, a flush or a progress
+  // line, so that a long table does not call the page for every row.
+  static constexpr std::size_t kBatchBytes = 4096;
+
+  explicit OutputLines(std::string& text) : text_(text) { text_.clear(); }
+
+  // Hands over the finished lines the page has not had yet.
+  void handOverLines() { handOverTo(finished_); }
+  // Hands over all that is left, a last line without its newline too.
+  void handOverRest() { handOverTo(text_.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::string_view printed(data, static_cast<std::size_t>(size));
+    const std::size_t before = text_.size();
+    text_.append(printed);
+    const std::size_t newline = printed.rfind('\n');
+    if (newline != std::string_view::npos) finished_ = before + newline + 1;
+    if (finished_ >= handedOver_ + kBatchBytes) handOverLines();
+    return size;
+  }
+  int sync() override {
+    handOverLines();
+    return 0;
+  }
+
+ private:
+  void handOverTo(std::size_t end) {
+    if (end <= handedOver_) return;
+    showOutput(text_.data() + handedOver_, static_cast<std::uint32_t>(end - handedOver_));
+    handedOver_ = end;
+  }
+
+  std::string& text_;
+  std::size_t finished_ = 0;    // where the last finished line ends in text_
+  std::size_t handedOver_ = 0;  // how much of text_ the page has had
+};
 
 zendrel::ExitStatus runNamed(const std::string& program, const std::vector<std::string>& args,
                              std::ostream& out, std::ostream& err, bool showSheet) {
@@ -66,20 +123,26 @@
 // system, and returns its exit status, as the program itself would. Memory
 // that runs out ends the run as it ends the program: "Out of memory: ..."
 // and status 1. With `showSheet`, zendrel-view hands the contact sheet its
-// command line names to the page's hooks instead of writing it.
+// command line names to the page's hooks instead of writing it. Standard
+// output goes to the page's onOutput during the run, and lines printed before
+// a progress line go before it; zendrel_out still returns the whole of it.
 EMSCRIPTEN_KEEPALIVE int zendrel_run(const char* program, int argc, const char* const* argv,
                                      int showSheet) {
   // The memory file system's own umask takes every permission away, which
   // would leave the files the programs write unreadable: a shell's usual one.
   ::umask(022);
   const std::vector<std::string> args(argv, argv + argc);
-  std::ostringstream out;
-  zendrel::TerminalLines errLines([](const std::string& line) { showProgress(line.c_str()); });
+  OutputLines outLines(outText);
+  std::ostream out(&outLines);
+  zendrel::TerminalLines errLines([&](const std::string& line) {
+    outLines.handOverLines();
+    showProgress(line.c_str());
+  });
   std::ostream err(&errLines);
   const zendrel::ExitStatus status = zendrel::runOrOutOfMemory(
       [&] { return runNamed(program, args, out, err, showSheet != 0); }, out, err);
+  outLines.handOverRest();
   err.flush();
-  outText = out.str();
   errText = errLines.text();
   return static_cast<int>(status);
 }
